When a folder lock test fails, the report says too little. The lock states are compared as plain enum values, so a mismatch shows up as raw bytes, and a refused `mkfifo` gives no cause. In the dead holder test, a child that is stopped before it reaches the lock looks the same as one that died holding it, so the test can pass without testing anything. Failures should say in words which state was expected and which was found, or that the other process gave no answer. The dead holder test should confirm that its child held the lock.

The tests compare `FolderLock::State` values directly with `EXPECT_EQ` and `ASSERT_EQ`. `State` is a scoped enum with no stream operator and no conversion to an integer, so googletest falls back to dumping the bytes of the object. Whoever reads a failed run has to look up the order of the enumerators to learn what happened. That is awkward here, because the three states point at quite different faults: `busy` means that another process holds the lock, while `unavailable` means that the file could not be opened or locked.

Take a first check in which `lock.state()` is `busy` although `held` is expected. Under the present lines the report shows one four-byte object starting with 01 and another of zeros. With the new helper `is_state` the report carries the sentence "the lock should be held, but it is busy". For a question put to a child process there is a third outcome, an empty optional, and `is_state` turns that into "the other process gave no answer (it hung or died)".

The smallest alternative is a `PrintTo` overload for the enum, which would leave the assertions untouched. It has to live in `brisquel::platform` to be found by argument-dependent lookup. If another test file in the same program also prints this enum without seeing that overload, the googletest templates are instantiated in two different ways, which breaks the one definition rule. A helper that returns `AssertionResult` stays in the anonymous namespace and has no such effect. It can also explain an empty optional, which a printer for the enum cannot do.

The comparison itself does not get weaker. `is_state` takes a `std::optional<FolderLock::State>` and succeeds exactly when `got == want`, so an empty optional never matches a state. A plain `State` converts to the optional implicitly, and therefore the same helper serves both a lock taken in the test process and an answer from `state_elsewhere`. The first check in the holder test remains a fatal assertion, now as `ASSERT_TRUE`, because the questions that follow it make no sense without the lock.

The answer from a child arrives as an exit status that is cast to `State`, so a value outside the three enumerators is possible, for instance if the child ends through some other exit path. `name_of` therefore does not stop at the `switch`. For a status of 7 it answers "an unknown state (7)", which keeps the number that a reader needs to find out where the child ended. Leaving out a `default` label also lets the compiler warn if the enum gains a state.

The dead holder test has a more serious gap. `run_in_child` answers nothing both when the child dies of a signal and when it is killed at the deadline, and the deadline in this test is 1.0 second. If a loaded machine does not get the child as far as the lock in that time, `rc` is `std::nullopt`, as expected. The parent then takes a lock that nobody ever held, so the test passes without having checked what its name promises.

I let the child record what it found before it raises `SIGKILL`. It writes the name of its state to a file called `child-state` in the test folder, and the parent expects the content "held". If the child is stopped before it writes, `bytes_of` yields an empty string and the check fails with a hint that explains the empty value. If the child finds the lock `unavailable`, the file says so and `rc` is 1, so both failures point at the same cause. The file goes away with the `TempDir`, and it has a different name from the lock file, so it does not affect the lock.

That stricter check would make a one-second deadline a source of false failures, so I raise the deadline to 30.0 seconds. This should cost nothing in a normal run, because the child kills itself as soon as it has written its state and `run_in_child` waits at most until the deadline. The check on `rc` stays, since it is what shows that the child did not leave through a normal return.

The last gap is `mkfifo`, where a failure currently reports only -1 against 0. The cause is in `errno`, but reading it in the streamed message would be fragile, since googletest builds its own strings first. I read `errno` in the same expression as the call and compare the saved value with 0, so a folder without write permission is reported as "Permission denied". Success still means that `mkfifo` returned 0, and the two checks for `unavailable` after it ask the same questions as before.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +30,27 @@
   return static_cast<FolderLock::State>(*rc);
 }
 
+std::string name_of(FolderLock::State state) {
+  switch (state) {
+    case FolderLock::State::held: return "held";
+    case FolderLock::State::busy: return "busy";
+    case FolderLock::State::unavailable: return "unavailable";
+  }
+  // A child's exit status may be none of them.
+  return "an unknown state (" + std::to_string(static_cast<int>(state)) + ")";
+}
+
+// Whether the lock was found in state `want`; a failure names both states,
+// where comparing them directly would print their bytes.
+::testing::AssertionResult is_state(std::optional<FolderLock::State> got,
+                                    FolderLock::State want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "the lock should be " << name_of(want) << ", but ";
+  if (!got) return failure << "the other process gave no answer (it hung or died)";
+  return failure << "it is " << name_of(*got);
+}
+
 std::string bytes_of(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -39,13 +62,13 @@
   TempDir dir;
   {
     FolderLock lock(dir.path());
-    ASSERT_EQ(lock.state(), FolderLock::State::held);
-    EXPECT_EQ(state_elsewhere(dir.path()), FolderLock::State::busy);
+    ASSERT_TRUE(is_state(lock.state(), FolderLock::State::held));
+    EXPECT_TRUE(is_state(state_elsewhere(dir.path()), FolderLock::State::busy));
     // Another folder is another program's.
     TempDir other;
-    EXPECT_EQ(state_elsewhere(other.path()), FolderLock::State::held);
+    EXPECT_TRUE(is_state(state_elsewhere(other.path()), FolderLock::State::held));
   }
-  EXPECT_EQ(state_elsewhere(dir.path()), FolderLock::State::held);
+  EXPECT_TRUE(is_state(state_elsewhere(dir.path()), FolderLock::State::held));
 }
 
 TEST(FolderLock, ADeadHoldersLockIsFree) {
@@ -54,32 +77,38 @@
   auto rc = run_in_child(
       [&] {
         auto* lock = new FolderLock(dir.path());  // never freed: the process ends holding it
+        // Left for the parent: a child killed at the deadline, before it had
+        // the lock, would otherwise look like one that died holding it.
+        dir.write("child-state", name_of(lock->state()));
         if (lock->state() != FolderLock::State::held) return 1;
         ::raise(SIGKILL);
         return 0;
       },
-      1.0);
-  EXPECT_EQ(rc, std::nullopt);  // killed
-  EXPECT_EQ(FolderLock(dir.path()).state(), FolderLock::State::held);
+      30.0);
+  EXPECT_EQ(bytes_of(dir.path() / "child-state"), "held")
+      << "the state the child found; empty when it ended before it could tell";
+  EXPECT_EQ(rc, std::nullopt) << "the child should have died of its signal";
+  EXPECT_TRUE(is_state(FolderLock(dir.path()).state(), FolderLock::State::held));
 }
 
 TEST(FolderLock, TakingItLeavesTheFileAsItWas) {
   TempDir dir;
   fs::path file = dir.write(FolderLock::FILE_NAME, "left by an older run");
   FolderLock lock(dir.path());
-  EXPECT_EQ(lock.state(), FolderLock::State::held);
+  EXPECT_TRUE(is_state(lock.state(), FolderLock::State::held));
   EXPECT_EQ(bytes_of(file), "left by an older run");
-  EXPECT_EQ(state_elsewhere(dir.path()), FolderLock::State::busy);
+  EXPECT_TRUE(is_state(state_elsewhere(dir.path()), FolderLock::State::busy));
   EXPECT_EQ(bytes_of(file), "left by an older run");
 }
 
 TEST(FolderLock, ANonRegularFileAtThePathIsUnavailableWithoutWaiting) {
   TempDir dir;
-  ASSERT_EQ(::mkfifo((dir.path() / FolderLock::FILE_NAME).c_str(), 0600), 0);
-  EXPECT_EQ(state_elsewhere(dir.path()), FolderLock::State::unavailable);
+  int error = ::mkfifo((dir.path() / FolderLock::FILE_NAME).c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "mkfifo: " << std::strerror(error);
+  EXPECT_TRUE(is_state(state_elsewhere(dir.path()), FolderLock::State::unavailable));
   TempDir dir2;
   fs::create_directory(dir2.path() / FolderLock::FILE_NAME);
-  EXPECT_EQ(state_elsewhere(dir2.path()), FolderLock::State::unavailable);
+  EXPECT_TRUE(is_state(state_elsewhere(dir2.path()), FolderLock::State::unavailable));
 }
 
 }  // namespace
